ReadFen does needless work on every call just to break the FEN into its fields: it sets up a string stream and grows a list of copied strings. Tools that read positions line by line pay this for each line. Make the splitting cheap, while the same texts are accepted and refused as today, with the same error messages, including the reported number of fields.

ReadFen starts by constructing a std::istringstream over the whole text, which copies the text and initialises a stream with its locale. It then extracts each token into a local `field` and copies it again with `push_back` into a std::vector that has no reserved capacity. For a normal six-field FEN the vector therefore probably reallocates several times, moving the strings already held. None of this contributes to the position; it only finds runs of non-whitespace. The cost matters because velmora-fit and velmora-terms pass `line.substr(0, bar)` to ReadFen, so they probably parse one position for every line of a data file.

A valid FEN has at most six fields, so the storage can be a fixed std::array of six strings, filled by a direct scan with `find_first_not_of` and `find_first_of`. Reserving six elements in the vector would remove the regrowth, but it would leave the stream, which is probably the larger part of the cost, and one heap allocation for the vector. Returning std::string_view slices would save the remaining copies too, but it would change the parameters of the functions that read the fields, which probably take strings. With std::string elements those calls stay as they are, and usually only the placement is too long for the string's internal buffer.

The count needs care, because the error message reports it. Today a text with eight fields gives "a FEN has four to six fields, not 8", since the vector keeps all of them. The new scan keeps counting past the sixth field but stores nothing there, so the message still says 8 and the array is never overrun. An empty text, or one of whitespace alone, finds no start and still reports 0. The later tests for the two optional counters have to use this count as well, because the size of an array is always six.

The separators also have to match. Stream extraction skips what the locale calls whitespace, which in the default locale is space, tab, newline, vertical tab, form feed and carriage return, and the scan uses exactly those six. This assumes that the program leaves the global locale alone, which is probably so but should be checked. A NUL character is part of a field under both versions. For the last field `find_first_of` returns npos; `assign` then limits the length to the end of the text, and the next search from npos finds nothing, so the loop ends.

For the initial position, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", the first field runs from index 0 to the space at index 43, the next one starts at 44, and the count is 6, with the same six strings as today. "8/8/8/8/8/8/8/8 w" gives a count of 2 and the same refusal before and after. Tests should pin down the reported number for three, seven and eight fields, and should also check that leading, trailing, repeated and tab separators are accepted and that FENs of four and five fields still work.

@@ -8,12 +8,11 @@
  */
 #include "board/Fen.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
-#include <sstream>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "board/Castling.h"
 #include "board/Rules.h"
@@ -121,15 +120,33 @@
   return ec == std::errc() && ptr == end && value >= minimum && value <= maximum;
 }
 
+constexpr std::size_t MAX_FIELDS = 6;
+constexpr std::string_view WHITESPACE = " \t\n\v\f\r";
+
+// Splits `fen` on whitespace and returns how many fields it has. Those beyond MAX_FIELDS are
+// counted, for the error message, but not kept. Tools read whole files of positions through
+// this, so it scans the text directly instead of setting up a stream for each one.
+std::size_t SplitFields(const std::string& fen, std::array<std::string, MAX_FIELDS>& fields) {
+  std::size_t count = 0;
+  std::size_t start = fen.find_first_not_of(WHITESPACE);
+  while (start != std::string::npos) {
+    // For a field that ends the text `end` is npos, and `assign` stops at the end of the text.
+    const std::size_t end = fen.find_first_of(WHITESPACE, start);
+    if (count < MAX_FIELDS) fields[count].assign(fen, start, end - start);
+    ++count;
+    start = fen.find_first_not_of(WHITESPACE, end);
+  }
+  return count;
+}
+
 }  // namespace
 
 bool ReadFen(const std::string& fen, Board& board, std::string& error, int* halfMoveClock) {
-  std::istringstream in(fen);
-  std::vector<std::string> fields;
-  for (std::string field; in >> field;) fields.push_back(field);
+  std::array<std::string, MAX_FIELDS> fields;
+  const std::size_t fieldCount = SplitFields(fen, fields);
   // Fields are split on any whitespace, so extra spaces between them do no harm.
-  if (fields.size() < 4 || fields.size() > 6) {
-    error = "a FEN has four to six fields, not " + std::to_string(fields.size());
+  if (fieldCount < 4 || fieldCount > MAX_FIELDS) {
+    error = "a FEN has four to six fields, not " + std::to_string(fieldCount);
     return false;
   }
 
@@ -148,11 +165,11 @@
     return false;
 
   int halfMoves = 0, fullMoves = 1;
-  if (fields.size() > 4 && !ReadCounter(fields[4], 0, 1000000, halfMoves)) {
+  if (fieldCount > 4 && !ReadCounter(fields[4], 0, 1000000, halfMoves)) {
     error = "the half-move clock must be a number from 0";
     return false;
   }
-  if (fields.size() > 5 && !ReadCounter(fields[5], 1, 1000000, fullMoves)) {
+  if (fieldCount > 5 && !ReadCounter(fields[5], 1, 1000000, fullMoves)) {
     error = "the move number must be a number from 1";
     return false;
   }
